The long-list row key test is harder to read than it needs to be. It spells out the "folder and file of a row" text twice, once before the move and once after. It builds the destination folder by hand although the fixture already does that, and it records row numbers per key that nothing reads. Please remove this repetition so the test shows plainly what it compares. All present checks must stay, and a move that changes the number of rows should fail cleanly.

The test has two halves. The first walks the grid looking for a row whose RowData a row above already holds, and the second moves one row and checks that the other rows still read as before. Both halves carry more machinery than they use. The second half depends on two expressions staying identical although they are written in separate places.

Those expressions are the Pasta text, a `|` and the Arquivo text of a row. One fills `before`, and the other is rebuilt inside the condition that counts `changed`. If someone adds a column to one and forgets the other, every row except the moved one counts as changed, and the failure message blames the move. I put the expression into one member of RowKeys, `places()`, which returns it for each row in list order. The test calls it before and after the move, so both sides of the comparison have the same form by construction. A lambda in the test body would also work, but the fixture class is empty today and is the natural home for something that only reads the grid.

In the key search, `firstWithKey` maps each key to the row that first held it, but only the `.second` of `emplace` is ever looked at. A set of keys says exactly what is needed. Take three rows with the keys 7, 9 and 7. Today the map stores 7 with row 0 and 9 with row 1, the third `emplace` fails, `shared` becomes 1 and `moved` becomes 2. With `std::unordered_set` the third `insert` fails in the same way, and `shared` and `moved` end with the same values. When no key repeats, `moved` keeps its initial value, the last row, which is index `2 * kRows` given the row count asserted just above. The alternative would be to use the stored row in a failure message, but nothing here needs it, so I prefer to drop it and switch the include to match.

The destination is the folder Destino under `home`, with a trailing slash, created with `mkpath`. CommandsTest already offers `targetFolder()`, which does precisely that and returns the path, so the test can call it. The path of the moved file is also composed twice, once for the existence check and once for the final cell check. I name it `movedTo` so that both checks clearly speak of the same file.

Comparing two snapshots raises one edge case. The present loop runs to the current `ListCount()` and indexes `before` with it, so a move that added a row would read past the end of `before`. With `places()` called twice I can assert that both lists have the same size before comparing them. A program that behaves correctly passes, because moving a file is not meant to add or remove a row. A wrong one now stops with a plain size mismatch instead of an invalid index.

For the values, take a row other than `moved` whose Pasta is `/v/` and whose Arquivo is empty. It reads as `/v/|` under both the present and the new lines, so it is not counted. If the move wrongly changed its Pasta to `/d/`, it would read `/d/|`, and `changed` would become 1 either way. The moved row itself stays excluded by `row != moved`, and its new Arquivo is still checked separately against the full path.

The order of events has to stay as it is. The first snapshot is taken after `finishedFile` has recorded the source and before the menu runs, and the second only after the file is known to exist at the destination. The second snapshot holds one more string per row in memory, which is negligible for a test. No new test case is needed, since the existing expectations already pin the behaviour and the size assertion covers the one assumption that the comparison makes.

@@ -2,14 +2,24 @@
 // two rows of a long list share one, however the rows came (read, added),
 // so "Mover para pasta..." of one row changes that row alone.
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "CommandsFixture.h"
 
 namespace commandstest {
 namespace {
 
-class RowKeys : public CommandsTest {};
+class RowKeys : public CommandsTest {
+protected:
+    // The folder and the file each row names, in the list's order.
+    QStringList places() const
+    {
+        QStringList out;
+        for (int32_t row = 0; row < grid->ListCount(); ++row)
+            out << grid->CellText(row, Pasta) + u'|' + grid->CellText(row, Arquivo);
+        return out;
+    }
+};
 
 TEST_F(RowKeys, NoTwoRowsOfALongListShareAKeyAndAMoveChangesOneRow)
 {
@@ -25,10 +35,10 @@
     ASSERT_EQ(grid->ListCount(), 2 * kRows + 1);
 
     // A row that shares its key with a row above it, else the last one.
-    std::unordered_map<int32_t, int32_t> firstWithKey;
+    std::unordered_set<int32_t> keys;
     int32_t moved = grid->ListCount() - 1, shared = 0;
     for (int32_t row = 0; row < grid->ListCount(); ++row)
-        if (!firstWithKey.emplace(grid->RowData(row), row).second) {
+        if (!keys.insert(grid->RowData(row)).second) {
             ++shared;
             moved = row;
         }
@@ -38,21 +48,21 @@
     grid->setCellText(moved, Status, QStringLiteral("100%"));
     grid->setCellText(moved, Arquivo, source);
     finishedFile(moved, source);
-    QStringList before;
-    for (int32_t row = 0; row < grid->ListCount(); ++row)
-        before << grid->CellText(row, Pasta) + u'|' + grid->CellText(row, Arquivo);
-    const QString target = home.filePath(QStringLiteral("Destino")) + QLatin1Char('/');
-    QDir().mkpath(target);
+    const QStringList before = places();
+    const QString target = targetFolder();
+    const QString movedTo = target + QStringLiteral("Clipe.mp3");
     plat::queueModalAnswer(plat::ModalAnswer::folder(target));
     answer(1);
     menu(moved, QStringLiteral("Mover para pasta..."));
-    ASSERT_TRUE(QFileInfo::exists(target + QStringLiteral("Clipe.mp3")));
+    ASSERT_TRUE(QFileInfo::exists(movedTo));
+    const QStringList after = places();
+    ASSERT_EQ(after.size(), before.size()) << "the move added or removed rows";
     int changed = 0;
-    for (int32_t row = 0; row < grid->ListCount(); ++row)
-        if (row != moved && grid->CellText(row, Pasta) + u'|' + grid->CellText(row, Arquivo) != before[row])
+    for (int32_t row = 0; row < after.size(); ++row)
+        if (row != moved && after[row] != before[row])
             ++changed;
     EXPECT_EQ(changed, 0) << "rows changed besides the one moved";
-    EXPECT_EQ(grid->CellText(moved, Arquivo), target + QStringLiteral("Clipe.mp3"));
+    EXPECT_EQ(grid->CellText(moved, Arquivo), movedTo);
 }
 
 } // namespace
